The unit settings tests can pass without proving much. The test for the program's own set always asks for an angle precision of 3, so if the set already stands at 3, a lost edit goes unnoticed. No test covers the dialog being closed without an edit, and the refused-creation test does not look at the project's precision. Make the own-set test ask for a value that differs from the present one, cover closing without an edit with and without a project, and check that a refusal leaves the project's precision alone.

The test for the program's own set stores 3 in UnitsStandIn()->anglePrecision, sends CM_UNITSETTINGS and then expects AnglePrecision(own) to be 3. Nothing in it compares 3 with the precision the set had beforehand. That starting value probably comes from the test program's profile, which unit settings runs write to, so 3 is a perfectly possible starting point. In that case the last precision check holds even if the dialog's edit never reaches the set.

The project test already avoids this trap. It reads the project's precision first and asks for 5 when that is 2, and for 2 otherwise. I want the same rule in both places, so it belongs in one small helper, OtherPrecision, instead of a second copy of the conditional. The fixture already reads ownAngles in SetUp, before any command is sent, so the own-set test has its starting value at hand and needs no further read.

For the rule itself I choose 2 becomes 3, and anything else becomes 2. The property is documented as checked against the unit's range, so small neighbouring values are the safest to ask for. The own-set test already relies on 3 being accepted, and the project test relies on 2 in the usual case. This does change the project test slightly: a project that starts at 2 is now asked for 3 instead of 5. The purpose is the same, because the requested value still differs from the present one.

Two starting values show the effect on the own-set test. If the set starts at 3, the present test asks for 3 and expects 3, so a lost edit passes; with the helper it asks for 2, and a lost edit leaves 3 and fails. If the set starts at 2, the present test asks for 3 and works, and the helper also gives 3. If the precision could not be read at all, ownAngles is -1 and the helper gives 2, but the final comparison still fails as long as the read keeps failing.

The second gap is the dialog that is closed without a change. The stand-in only sets a precision when anglePrecision is not negative, and its default is -1, so leaving that field alone is exactly this case. One test can cover both sets in turn: first the program's own with no project open, then the project's. Between the two I call ResetStandIns, so that each half checks its own single execution. I assert that both starting precisions are readable, because otherwise -1 before and -1 after would compare equal and prove nothing.

I leave FPAllChanged and the profile section out of that new test. Whether the program marks the project as changed or writes the section after a dialog without an edit is its own decision, and I would be guessing at it. That the precision stays put is certain from what the stand-in does, and it is what a user would care about.

The refused-creation test expects executed to be 0, but it never asks the stand-in for an edit, so it says nothing about the set itself. I request a different precision along with the refusal and then check that the project's precision is what it was. If the object were made after all, the edit would show in the set as well as in the count. A project at 4, for instance, gets a request for 2 and must still answer 4 afterwards. Here too the starting value is asserted to be readable first.

Three tests now need the project's formatter set, so the property read moves into ProjectUnits. A failed SvrGetPropValue stores nothing, so the helper then returns null and AnglePrecision turns that into -1. The project test keeps its guard as an assertion on the returned pointer, which also catches a read that succeeds but yields no set. The checks on which set the dialog receives stay as they are, and the program itself needs no change.

@@ -35,6 +35,19 @@
     if (!angles || !SvrGetPropValue(angles, ClassId::VFPAngle, FmtProp::AnglePrecision, &precision))
         return -1;
     return precision;
+}
+
+// The open project's set; null when it cannot be read, for which AnglePrecision answers -1.
+VFmtParseAll* ProjectUnits() {
+    VFmtParseAll* units = nullptr;
+    SvrGetPropValue(App().ProjectForTest(), ClassId::VProject, ProjectProp::FPAll, &units);
+    return units;
+}
+
+// Picks a precision that differs from the present one: 2 becomes 3, and anything else becomes 2.
+// An edit that was lost therefore cannot pass a check by chance.
+int OtherPrecision(int present) {
+    return present == 2 ? 3 : 2;
 }
 
 // A command that is not in the menu at all also answers false, just as an unchecked one does.
@@ -82,7 +95,8 @@
 
 TEST_F(PluginCommandsTest, UnitSettingsWithoutAProjectEditTheProgramsOwnSetAndWriteIt) {
     VFmtParseAll* own = App().GetUnitSettings();
-    UnitsStandIn()->anglePrecision = 3;
+    int edited = OtherPrecision(ownAngles);
+    UnitsStandIn()->anglePrecision = edited;
     Command(CM_UNITSETTINGS);
     EXPECT_EQ(UnitsStandIn()->executed, 1);
     EXPECT_EQ(UnitsStandIn()->destroyed, 1);
@@ -92,19 +106,34 @@
     // Compares pointers: the plug-in must receive the program's own set, so that its edit shows
     // through the same object in the next check.
     EXPECT_EQ(UnitsStandIn()->units, own);
-    EXPECT_EQ(AnglePrecision(own), 3);
+    EXPECT_EQ(AnglePrecision(own), edited);
     EXPECT_FALSE(ReadSection(App().GetProfile().GetFileName(), "UnitSettings").empty());
+}
+
+TEST_F(PluginCommandsTest, UnitSettingsClosedWithoutAnEditLeaveThePrecisionAsItWas) {
+    // The stand-in edits nothing unless it is given a precision. First the program's own set.
+    ASSERT_GE(ownAngles, 0);
+    Command(CM_UNITSETTINGS);
+    EXPECT_EQ(UnitsStandIn()->executed, 1);
+    EXPECT_EQ(AnglePrecision(App().GetUnitSettings()), ownAngles);
+
+    // Then the set of an open project.
+    ResetStandIns();
+    NewProject("unedited.tpq");
+    VFmtParseAll* projectUnits = ProjectUnits();
+    int before = AnglePrecision(projectUnits);
+    ASSERT_GE(before, 0);
+    Command(CM_UNITSETTINGS);
+    EXPECT_EQ(UnitsStandIn()->executed, 1);
+    EXPECT_EQ(UnitsStandIn()->units, projectUnits);
+    EXPECT_EQ(AnglePrecision(projectUnits), before);
 }
 
 TEST_F(PluginCommandsTest, UnitSettingsWithAProjectOpenEditTheProjectsSetWhichItKeeps) {
     NewProject("units.tpq");
-    VFmtParseAll* projectUnits = nullptr;
-    ASSERT_TRUE(
-        SvrGetPropValue(App().ProjectForTest(), ClassId::VProject, ProjectProp::FPAll, &projectUnits));
-    int before = AnglePrecision(projectUnits);
-    // Picks a precision that differs from the present one: 2 becomes 5, and anything else becomes
-    // 2. An edit that was lost therefore cannot pass the last check by chance.
-    int edited = before == 2 ? 5 : 2;
+    VFmtParseAll* projectUnits = ProjectUnits();
+    ASSERT_TRUE(projectUnits);
+    int edited = OtherPrecision(AnglePrecision(projectUnits));
     UnitsStandIn()->anglePrecision = edited;
     Command(CM_UNITSETTINGS);
     EXPECT_EQ(UnitsStandIn()->units, projectUnits);
@@ -130,9 +159,16 @@
 
 TEST_F(PluginCommandsTest, AUnitSettingsObjectThatCannotBeMadeWritesNothing) {
     NewProject("refused.tpq");
+    VFmtParseAll* projectUnits = ProjectUnits();
+    int before = AnglePrecision(projectUnits);
+    ASSERT_GE(before, 0);
     UnitsStandIn()->refuseCreation = true;
+    // Set along with the refusal so that the precision would change if the object were made after
+    // all.
+    UnitsStandIn()->anglePrecision = OtherPrecision(before);
     Command(CM_UNITSETTINGS);
     EXPECT_EQ(UnitsStandIn()->executed, 0);
+    EXPECT_EQ(AnglePrecision(projectUnits), before);
     // Starts as TRUE because FALSE is expected here; a read that fails leaves it TRUE and is
     // noticed.
     BOOL changed = TRUE;
